The full-form compile benchmark only measures the default printer profile, which prints Vietnamese letters as bit images. The costs for printers using the TCVN3 code pages or taking VNI text as it is go unmeasured. Report the compile time separately for printer types 0, 1 and 2. Fill the form as far as the test layout allows for each, and show the line count beside the form size.

BM_CompileFullForm builds its input from BusyLayout(40) and compiles it with a default FormOptions. The default profile in FormOptions is PrinterTypeProfile(0), so every measurement is of the path that writes Vietnamese letters as bit images. PrinterTypeProfile also knows type 1, which prints through the TCVN3 code pages, and type 2, which sends VNI text as it is. Those types take a different route through the compiler for the same text, and a slowdown in either of them would not show up here.

Passing the printer type as a benchmark argument is the easy half. The number 40 is the harder half, because the comment beside it ties it to bit-image glyphs: 40 lines give 3,982 bytes. With type 1 or 2 the same 40 lines probably compile to a much shorter form, since a code or a plain byte takes less room than a glyph's dot columns. The benchmark would then no longer measure a full form, and its three times would be hard to compare. I could write down one line count per type, but each would be a hand-measured number that goes stale when the compiler's output changes. Instead, FullFormLines asks the compiler itself: it starts at 1 line and goes on for as long as a layout with one more line still compiles with ok set. The only reason CompileTicketForm gives for a false ok is a form that does not fit, and each further line adds text, so the search ends. It runs before the timed loop and therefore does not count towards the reported time.

For type 0, the present code always compiles 40 lines and reports form_bytes as 3,982. With the search, type 0 gets at least 40 lines, because 40 are known to fit, and perhaps one more if the remaining 114 bytes up to 4096 hold it. Its time may therefore move slightly against older figures, and the new lines counter makes that visible. For type 2, which cannot be selected at present, the search should settle on clearly more than 40 lines, with form_bytes again close to 4096.

The reported name changes as well. What is BM_CompileFullForm today becomes BM_CompileFullForm/printer:0, with printer:1 and printer:2 beside it. A filter on the plain name still matches all three, but a comparison against saved results by exact name has to be adjusted. I also set a label with the way each type prints its letters, so that the output can be read without looking up the type numbers. DenseRange(0, 2) keeps the argument within the three labels.

If not even one line fits, FullFormLines still returns 1, so the benchmark gets a real layout whose compilation fails, not an empty one that looks fast. No separate test is needed. What is worth checking in a run is that form_bytes lies just under 4096 for all three types, and that lines for printer:0 is not below 40.

@@ -1,5 +1,6 @@
 // Cost of the ticket designer's work: compiling a form that fills the printer's 4096
-// bytes, reading a layout file, and turning the largest logo into its printer record.
+// bytes, for each printer type, reading a layout file, and turning the largest logo into
+// its printer record.
 #include "engine/vni/univni.h"
 #include "engine/vni/vnitables.h"
 #include "ticket/forms/formcompiler.h"
@@ -43,11 +44,28 @@
     return layout;
 }
 
+// The most lines of BusyLayout, at least 1, whose compiled form still fits.
+int FullFormLines(const hall::FormOptions &options)
+{
+    int lines = 1;
+    while (hall::CompileTicketForm(Tables(), hall::LayoutFormInput(BusyLayout(lines + 1)),
+                                   options)
+               .ok)
+        ++lines;
+    return lines;
+}
+
+// The argument is the printer type, as PrinterTypeProfile numbers them.
 void BM_CompileFullForm(benchmark::State &state)
 {
-    // Bit-image glyphs make the form nearly 4 KB (3,982 bytes) with 40 lines.
-    const hall::FormInput input = hall::LayoutFormInput(BusyLayout(40));
+    static const char *const letterPrinting[] = {"bit images", "TCVN3 codes", "VNI text"};
+    const int printerType = int(state.range(0));
     hall::FormOptions options;
+    options.profile = hall::PrinterTypeProfile(printerType);
+    // A Vietnamese letter takes a different number of bytes on each printer type, so each
+    // fills the form with its own number of lines (bit images: 3,982 bytes with 40 lines).
+    const int lines = FullFormLines(options);
+    const hall::FormInput input = hall::LayoutFormInput(BusyLayout(lines));
     int64_t bytes = 0;
     for (auto _ : state) {
         const hall::FormCompilation result = hall::CompileTicketForm(Tables(), input, options);
@@ -59,8 +77,13 @@
         benchmark::DoNotOptimize(result.form.TicketFormBuffer.data());
     }
     state.counters["form_bytes"] = static_cast<double>(bytes);
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetLabel(letterPrinting[printerType]);
 }
-BENCHMARK(BM_CompileFullForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileFullForm)
+    ->ArgName("printer")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadLayoutFile(benchmark::State &state)
 {
